A scale-9 widget hands its cap insets to the renderer exactly as they were set, even when the loaded image is too small for them. Insets drawn up for a 100-point-wide skin can reach past the edge of a 60-point one, leaving a border of negative width. Please make the insets fit the image the renderer currently holds. The part that lies on the image should be kept. A direction with no usable part should get the middle third of the image. Insets that already fit must reach the renderer unchanged, and the widget must keep its size.

applyCapInsets reads the sprite's content size, passes capInsets straight to setCapInsets, and writes the size back with setPreferredSize. Nothing in those lines compares the insets with the image they are meant to cut. The insets are a rectangle in the image's own coordinates, so they only make sense for an image at least as large as the rectangle's far edges.

That condition is easy to break in normal use. UIButton, for example, passes m_capInsetsPressed, and UIImageView and UILoadingBar pass m_capInsets. These are values the widget holds separately from the image. They probably stay the same when another texture is loaded, so a smaller image can meet insets that were chosen for a larger one.

Take an image of 60 by 40 and insets with x 20, y 10, width 60 and height 20. The insets end at x 80, which is 20 past the right edge. Today that rectangle goes to setCapInsets as it is, and the right-hand column is left with 60 minus 80, which is minus 20 points. Unless CCScale9Sprite corrects this itself, which still has to be checked, the pieces on that side are cut from outside the image region. With the new code the horizontal span becomes x 20 and width 40, while y 10 and height 20 stay as given.

I handle each axis separately in a small helper, fitSpan, and let fitCapInsets call it for x with the image width and for y with the image height. The two axes are independent: insets that are too wide can still be correct vertically, and throwing away a good vertical cut because of a horizontal problem would distort borders for no reason. The direction of y does not matter here, because the limits are 0 and the image height whichever way y runs.

When a span misses the image completely, clipping has nothing to keep. For the same 60-point-wide image, insets with x 90 and width 30 have no overlap. I then use the middle third of that axis, x 20 and width 20. CCScale9Sprite already treats a zero rectangle as a request for the middle third in each direction, so this follows its existing default. Passing a zero rectangle instead would be simpler, but it would also discard the other axis, which may be perfectly good.

I considered scaling the insets in proportion to the image, or moving them inwards until they fit. Both would change the left and top borders, which are usually still right for a related but smaller skin, and scaling also needs to know which image the insets were designed for. applyCapInsets has no such information. Clipping keeps the near border and only cuts off what lies outside the image. The cost is that the far border can end up 0 wide, but that is also what insets reaching exactly to the edge already ask for.

Insets that fit have to pass through untouched, so fitSpan checks for that first and returns before changing either of the values. This covers a zero rectangle, which must stay zero so that the sprite still applies its own default. It also covers a deliberate zero-width span inside the image, such as x 30 with width 0, which remains as it is. A negative length never counts as fitting, and since its end lies before its start it has no overlap either, so that axis gets the middle third.

A sprite that has no image needs separate care. Its original size is probably 0 by 0, and fitting to that would squeeze the insets to nothing. fitCapInsets therefore returns the insets unchanged when either side of the image is not above 0, and setCapInsets does nothing without an image anyway. The check belongs in fitCapInsets rather than in applyCapInsets, because it is about whether there is anything to fit to.

I take the limits from getOriginalSize and not from the content size. The content size is the stretched size of the widget: a 200 by 50 panel drawn from a 60 by 40 image would accept insets reaching x 80 if I compared against 200. The existing order also stays, with the content size read before the rebuild and written back afterwards, so the fitting does not affect the widget's size. Because capInsets is a const reference and the fitted rectangle is a copy, the caller's value is not changed, and a larger image loaded later can use the full insets again.

A test should load a known image into a scale-9 sprite, call applyCapInsets and compare getCapInsets. It should cover insets that fit, a zero rectangle, insets reaching past one edge, insets with a negative origin, and insets that miss the image on one axis while the other axis is kept. It should also set a preferred size different from the image size first, and check that this size is the same afterwards. The helpers use std::max and std::min, so the file needs the algorithm header.

@@ -1,11 +1,15 @@
 /*
  * Helpers the leaf widgets call on their renderer nodes, which arrive as plain CCNode pointers.
  * The scale9 flag picks the sprite class that loadImage and applyCapInsets cast to.
+ * applyCapInsets fits the insets to the image the sprite holds at that moment, because a widget may
+ * use the same insets for images of different sizes.
  * setPreferredSize always treats the node as scale-9. The flip helpers check the type at run time
  * and leave any other node alone. cascadeColorAndOpacity is the step that brings a sprite's colour
  * and opacity back in line with its widget after initialising it resets them.
  */
 #include "extensions/studio/GUI/UIWidgets/UIWidgetRenderers.h"
+
+#include <algorithm>
 
 #include "engine/platform/CCCommon.h"
 #include "engine/sprite_nodes/CCSprite.h"
@@ -16,6 +20,48 @@
 namespace renderers {
 
 using extension::CCScale9Sprite;
+
+namespace {
+
+// Fits one axis of the cap insets, the span from start to start + length, to an image that reaches
+// from 0 to extent.
+void fitSpan(float& start, float& length, float extent)
+{
+    const float end = start + length;
+    // A span that fits stays exactly as given. That includes 0, 0, which is part of asking the
+    // sprite for its default insets.
+    if (start >= 0.0f && length >= 0.0f && end <= extent) {
+        return;
+    }
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(end, extent);
+    if (to > from) {
+        // Example: 20 to 80 on an image 60 wide becomes 20 to 60.
+        start = from;
+        length = to - from;
+        return;
+    }
+    // No part of the span lies on the image (a negative length ends up here too): take the middle
+    // third, as the sprite does by default.
+    start = extent / 3.0f;
+    length = extent / 3.0f;
+}
+
+// The cap insets to use for an image of the given size. Each axis is fitted on its own, so insets
+// that are only too wide keep their vertical cut.
+CCRect fitCapInsets(const CCRect& capInsets, const CCSize& imageSize)
+{
+    // Without an image there is nothing to fit to.
+    if (imageSize.width <= 0.0f || imageSize.height <= 0.0f) {
+        return capInsets;
+    }
+    CCRect fitted = capInsets;
+    fitSpan(fitted.origin.x, fitted.size.width, imageSize.width);
+    fitSpan(fitted.origin.y, fitted.size.height, imageSize.height);
+    return fitted;
+}
+
+} // namespace
 
 void loadImage(CCNode* renderer, bool scale9, const char* name, TextureResType type, bool clearFirst)
 {
@@ -73,7 +119,9 @@
     const CCSize size = sprite->getContentSize();
     // The size is read before the insets change and then written back as the preferred size. So a
     // 200x50 scale-9 widget stays 200x50 instead of falling back to its image's original size.
-    sprite->setCapInsets(capInsets);
+    // The insets are fitted to the image's original size, not to the stretched content size,
+    // because they are given in the image's coordinates.
+    sprite->setCapInsets(fitCapInsets(capInsets, sprite->getOriginalSize()));
     sprite->setPreferredSize(size);
 }
 
